When the streamed windows refuse a row but the whole reading then accepts every input, the run ends with "a row the whole reading takes was refused by the windows" and nothing more. That means the two readings disagree, and with several large series nobody can tell where to look. The error should also name the file, the position of the refused row among that file's dated rows, and what the windows found wrong with it: field count, date, date order or unreadable text. Faults that the whole reading reports itself must keep their present messages.

The streamed path treats a bad row as a signal rather than a message. `TakeRecord` marks the piece with `bFault`, `Take` throws an empty `CFault`, and `WriteStreamedWindows` turns that into a boolean. `ReportFault` then checks that the files are unchanged and calls `RunMerge`, which normally throws the proper input error. Only if that call returns does the final `std::runtime_error` appear, and by then everything known about the refused row is gone.

That last error matters because it marks a disagreement between two readers that should accept the same rows. Its likely causes are a mistake in how pieces are cut or checked, or a read that fails once and then succeeds. Either is hard to reproduce from a sentence that names no file. The information exists where the row is refused, so the need is to carry it as far as `ReportFault`.

For the position I choose the number of the dated row, counted from 1, over a byte offset. The record's own offset is relative to the text its reader holds, so it says little about the whole file. The stream does know a file offset, but a compressed file's offsets are those of its decompressed text, which is awkward to look up. A row number means the same for both kinds of file. It needs one counter per feed, holding the rows that earlier pieces gave, plus the number of rows the faulty piece accepted before it stopped.

The reason is best recorded in `TakeRecord`, where the field count, the date text and the previous date are all at hand. At present one condition covers all three cases, so I split it and keep the same order: first the width, then the date, then its order within the piece. The set of refused rows stays the same. For the wording I follow the expected/found form of the tool's input errors, with `options.dates.Expected()` for the date format and `Quoted` for the field, so that control characters from the file do not reach the terminal.

A record stream can also throw `CInputError` for malformed text or a failed read. I do not want to reuse that exception's message, because its place is counted from the block and would contradict the row number. The piece therefore starts with a general description, unreadable text in this row or after it, and `TakeRecord` replaces it when it knows more. The words "or after it" are deliberate: a text that is not UTF-8 is refused when a reader is made for it, probably before the good records in the same block are delivered.

`Take` has a fault of its own, when a piece's first row is not later than the last row of the piece before. The present condition joins this with `bFault`, which is enough when no position is kept. With a position the two must be separated, and the order of the checks matters. If a piece accepts some rows and then fails, and its first row is also out of order, the earlier problem is the first row. So I check the boundary first and report `taken + 1`, and only then the piece's own fault, at `taken + piece.rows.size() + 1`.

Take a series whose dated rows have two fields, where the pieces before gave 100 rows and the current piece accepts 11 before meeting `2024-03-04,5,6`. Today the piece is marked, `CFault{}` is thrown, and if `RunMerge` returns the text is only the fixed sentence. With the change, `Take` computes 100 + 11 + 1, and the sentence continues with the path, "dated row 112" and "expected 2 fields, found 3".

For a boundary case, suppose the last date taken is 45352 and the next piece starts with 45352 again, still after 100 rows. The comparison is `<=`, so the row is refused today and stays refused. The new text names dated row 101 and says that a date later than the one in the row above was expected. An equal date inside a piece gets the same wording, so I keep that text in one constant.

The fault has to outlive the block that owns `CProgress`, because `ReportFault` runs after that block so that the whole reading can show its own progress. An optional `CFault` in place of the boolean does this, and it copies the strings out of the handler. The existing sentence stays as the start of the message, so anything matching on it still matches. The order in `ReportFault` also stays: the changed-file check, then the whole merge, then the fallback.

Tests should first pin what must not move: a wrong field count, a bad date and a repeated date, with a small `ELMERGE_PIECE_BYTES` so that faults fall both inside a piece and at a boundary, still give the whole reading's message. The extended text is harder to reach, since it needs the two readings to disagree. Checking it probably means making the streamed side refuse a good row on purpose, and then comparing the row number for a fault inside a later piece and for one at its first row.

@@ -39,8 +39,13 @@
     return bytes > 0 ? static_cast<std::size_t>(bytes) : kPieceBytes;
 }
 
-// A row the whole reading reports as a fault was found.
-struct CFault {};
+// A row the whole reading reports as a fault was found. Which one and why is told only when the whole
+// reading takes the row after all.
+struct CFault {
+    std::string path;
+    std::uint64_t row = 0;  // from 1, among the file's dated rows
+    std::string problem;
+};
 
 // The dated rows of the records that start from `begin` up to `end` in a file, as one task read them.
 // A piece whose begin is not where a record starts (a line break inside a quoted field) reads other
@@ -53,6 +58,8 @@
     std::optional<std::uint64_t> first;  // where its first record starts
     std::uint64_t next = 0;              // where the first record from end on starts; the file's size
     bool bFault = false;                 // a row or text that the whole reading would report
+    // With bFault, what is wrong after the last of rows; TakeRecord says it more exactly for a row.
+    std::string problem = "unreadable text in this row or after it";
     bool bLast = false;                  // of a file read from its start on: the end came
 };
 
@@ -76,14 +83,30 @@
     return file.Size();
 }
 
+// The problem of a row whose date does not follow the one before, in its piece or in the piece before.
+constexpr const char* kNotLater = "expected a date later than the one in the row above";
+
+// Marks the piece as ended by a faulty row; false, for TakeRecord to return.
+bool Refuse(CPiece& piece, std::string problem) {
+    piece.bFault = true;
+    piece.problem = std::move(problem);
+    return false;
+}
+
 // Adds the record's row to the piece; false, with the piece marked, for a row the whole reading reports.
 bool TakeRecord(CPiece& piece, const CCsvRecord& record, const CSeriesStart& start, const COptions& options) {
     const auto column = static_cast<std::size_t>(options.dateColumn);
-    const std::optional<double> date =
-        record.fields.size() == start.width ? options.dates.Parse(record.fields[column].text) : std::nullopt;
-    if (!date || (!piece.rows.empty() && *date <= DateOf(piece.rows.back(), column))) {
-        piece.bFault = true;
-        return false;
+    if (record.fields.size() != start.width) {
+        return Refuse(piece, "expected " + std::to_string(start.width) + " fields, found " +
+                                 std::to_string(record.fields.size()));
+    }
+    const CCsvField& field = record.fields[column];
+    const std::optional<double> date = options.dates.Parse(field.text);
+    if (!date) {
+        return Refuse(piece, "expected " + options.dates.Expected() + ", found " + Quoted(field.text));
+    }
+    if (!piece.rows.empty() && *date <= DateOf(piece.rows.back(), column)) {
+        return Refuse(piece, kNotLater);
     }
     piece.rows.push_back(DatedValueRow(record.fields, column, *date));
     return true;
@@ -152,6 +175,7 @@
     std::deque<QUIL::Row> rows;
     QUIL::Row before;  // a copy of the last row the windows took, for the next window
     std::optional<double> lastDate;
+    std::uint64_t taken = 0;  // rows that the pieces so far gave, for the place of a fault
 
     bool Done() const { return submitted == pieces && reading.empty(); }
 };
@@ -268,10 +292,15 @@
         } else {
             CheckStart(feed, piece);
         }
-        if (piece.bFault || (feed.lastDate && !piece.rows.empty() &&
-                             DateOf(piece.rows.front(), m_column) <= *feed.lastDate)) {
-            throw CFault{};
-        }
+        // The first row's order comes first: a fault of the piece's own is in a later row.
+        if (feed.lastDate && !piece.rows.empty() &&
+            DateOf(piece.rows.front(), m_column) <= *feed.lastDate) {
+            throw CFault{feed.start->Source().Path(), feed.taken + 1, kNotLater};
+        }
+        if (piece.bFault) {
+            throw CFault{feed.start->Source().Path(), feed.taken + piece.rows.size() + 1, piece.problem};
+        }
+        feed.taken += piece.rows.size();
         Submit(feed);
         if (!piece.rows.empty()) {
             feed.lastDate = DateOf(piece.rows.back(), m_column);
@@ -362,10 +391,12 @@
 
 // The fault the whole reading reports. The rows of the windows before the fault may be written: the
 // run fails all the same.
-[[noreturn]] void ReportFault(const std::vector<CSeriesStart>& starts, const COptions& options) {
+[[noreturn]] void ReportFault(const std::vector<CSeriesStart>& starts, const COptions& options,
+                              const CFault& fault) {
     CheckUnchanged(starts);
     RunMerge(options, ReadWholeFile);
-    throw std::runtime_error("a row the whole reading takes was refused by the windows");
+    throw std::runtime_error("a row the whole reading takes was refused by the windows: " + fault.path +
+                             ", dated row " + std::to_string(fault.row) + ": " + fault.problem);
 }
 
 }  // namespace
@@ -376,7 +407,7 @@
 
 void WriteStreamedWindows(const std::vector<CSeriesStart>& starts, const COptions& options,
                           const std::optional<CHolidayCalendar>& calendar, ITextOutput& output) {
-    bool faulty = false;
+    std::optional<CFault> fault;
     {
         CProgress progress(!options.quiet);
         std::uint64_t bytes = 0;
@@ -392,12 +423,12 @@
             } else {
                 stream.WriteAll(output);
             }
-        } catch (const CFault&) {
-            faulty = true;
-        }
-    }
-    if (faulty) {
-        ReportFault(starts, options);  // the whole reading shows its own progress
+        } catch (const CFault& found) {
+            fault = found;
+        }
+    }
+    if (fault) {
+        ReportFault(starts, options, *fault);  // the whole reading shows its own progress
     }
     CheckUnchanged(starts);
 }
